The rule for geometry that comes too close to the camera is written out separately for grid lines, text layers and mesh faces, each time next to its own perspective projection. The text and mesh drawing even repeat the same corner loop. Anyone who adjusts the near limit or the projection has to find three places and keep them in agreement, and a missed one divides by a tiny or negative depth. Please have that rule stated once, beside the projection it protects, with the drawing code relying on it. The rendered picture must stay exactly as it is.

`Project` in `View` divides by `v.z`, and its comment says that a `v.z` below `kNear` is never passed to it. Nothing in `View` makes that true. The promise is kept by the code that draws grids, text and mesh faces, because each of the three compares depths with `kNear` before it calls `Project`. The precondition is therefore stated in one place and enforced in three others.

The text and mesh versions are nearly the same loop. Both walk over a list of corners, get each corner in view space, give up if `v.z < kNear`, and otherwise append `view.Project(v)` to a `QPolygonF`. They differ in where the view-space point comes from and in what giving up means. The text code computes the point from `local`, `place` and `layer.depth`, and then returns from the function. The mesh code reads `viewed[corner]`, sets a `visible` flag, breaks out, and tests the flag after the loop.

The grid version is different in substance. A line that crosses the near limit is shortened, not dropped, so `addLine` holds a small clipping routine between its two transforms and its `append`. That routine is pure view-space arithmetic and knows nothing about grids, yet it takes up most of the lambda.

I want `View` to offer two operations that are safe for any view-space input. `ProjectSegment` takes two ends and returns an optional `QLineF`, with the part nearer than `kNear` cut off. `ProjectPolygon` takes corners and returns an optional `QPolygonF`, which is empty as soon as one corner is too near. The drawing code then only decides what to do with an empty result, and that is the part that really differs between callers.

An alternative is a single helper that returns an optional point for one corner. It would remove the explicit comparison with `kNear`, but both polygon loops would survive, including the `visible` flag. It would also not help the grid, which needs both ends at once to find the crossing. Working on whole segments and whole polygons matches the level at which the decisions are made.

I also considered clipping polygons against the near limit, since the segment code already shows the arithmetic. That would change the picture: a face that vanishes today would appear partly. It would also break the text, because `quadToQuad` needs exactly four corners and a clipped quad can have three or five. Dropping the whole polygon is the present behaviour and I keep it.

The two callers of `ProjectPolygon` hold their corners in different forms: the text has `QPointF` corners of a flat box, and the mesh has integer indices into `viewed`. Passing a `std::vector<Vec3>` would force both to build a temporary, which for the mesh means one more allocation per face on each paint. The attitude changes repeatedly in normal use, and there is a benchmark that steps through attitudes, so I prefer not to add that cost. A small template that takes the corner list and a callable giving the view-space point avoids it.

The callable for the mesh should return `const Vec3&` explicitly, so that it hands out the cached vertex without a copy. The one for the text returns a fresh `Vec3` by value. Inside `ProjectPolygon` the result is bound to a `const Vec3&`, which works for both, because binding a temporary that way extends its lifetime to the end of the loop body.

For a grid line, take a front end at view position (0, 0, 2) and the other end at (4, 0, −2). Today `t` is (0.1 − 2) / (−2 − 2) = 0.475, so the hidden end moves to x = 1.9 and z = 0.1 before both ends are projected. `ProjectSegment` uses the same formula with the same operand order, so it yields the same end point, including its rounding. If the two ends have depths 0.05 and −1, today's lambda returns without appending, and the new one gets an empty optional and appends nothing.

For a face, take four corners with depths 5, 5, 0.05 and 5. Today the loop adds the first two depths, meets 0.05, clears `visible`, and the face is skipped. With `ProjectPolygon` the third corner gives `std::nullopt` and the face is skipped by the same `continue`. A corner at exactly `kNear` is accepted today, because the comparison is a strict `<`. I keep the strict comparison in both functions so that this boundary does not move.

The text needs care, because an empty result there must return and not continue. If one layer has a corner too near, that layer and the later ones stay undrawn for the frame. The existing comment points this out as deliberate, so the `return` and its comment stay with the caller. This is also a good reason for the helper to report an empty result without deciding what follows from it.

The mesh loop does a second job on the side: it sums the corner depths for the sort key. That sum is only used when the face is kept, so I compute it right before `shown.push_back`, under the comment that explains it. It visits the same corners in the same order, starting from zero, so the floating-point sum and the quotient are the same as today. The far-to-near order of the faces therefore cannot shift. The outline now lives in an optional, so it is moved out with `std::move(*outline)`.

The only other thing that has to change is the include list, which gains `<optional>`. `View` is a private nested type, so the public functions that the attitude window and the preview tool call, such as `SetAttitude` and `FixAnimationTime`, keep their signatures and behaviour. The comment on `Project` can stay as it stands, and it is now backed up by the two functions directly below it.

Since `View` is out of reach for tests, the way to pin this down is through rendered images. I would fix the animation time, set an attitude, and compare a grab of the widget before and after the refactoring, pixel by pixel. One comparison should use the default camera, and a few more should follow wheel events that carry the camera into the room, so that grid lines cross the near limit and text layers or faces fall below it. Those frames exercise the empty results as well as the shortened segments.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace telsoren::views {
 
@@ -54,6 +55,42 @@
     // Perspective divide by depth. Screen y grows downward, hence the minus. A v.z below kNear is
     // never passed here.
     QPointF Project(const Vec3& v) const { return {centre.x() + focal * v.x / v.z, centre.y() - focal * v.y / v.z}; }
+
+    // Projects a segment given in view space. The part nearer than kNear is cut off; a segment with
+    // both ends nearer gives nothing.
+    std::optional<QLineF> ProjectSegment(Vec3 a, Vec3 b) const
+    {
+        if (a.z < kNear && b.z < kNear) {
+            return std::nullopt;
+        }
+        if (a.z < kNear || b.z < kNear) {
+            Vec3& behind = a.z < kNear ? a : b;
+            const Vec3& front = a.z < kNear ? b : a;
+            // t locates where the segment crosses z = kNear, measured from the front end, and the
+            // hidden end moves there. Example: front z 2, behind z −2 gives t = 0.475 and a new z
+            // of 0.1.
+            const double t = (kNear - front.z) / (behind.z - front.z);
+            behind = front + (behind - front) * t;
+        }
+        return QLineF(Project(a), Project(b));
+    }
+
+    // Projects a polygon; toViewSpace turns each element of corners into a point in view space. A
+    // polygon with any corner nearer than kNear gives nothing, it is not clipped.
+    template <typename Corners, typename ToViewSpace>
+    std::optional<QPolygonF> ProjectPolygon(const Corners& corners, ToViewSpace toViewSpace) const
+    {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(corners.size()));
+        for (const auto& corner : corners) {
+            const Vec3& v = toViewSpace(corner);
+            if (v.z < kNear) {
+                return std::nullopt;
+            }
+            polygon << Project(v);
+        }
+        return polygon;
+    }
 };
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent)
@@ -217,21 +254,9 @@
     QList<QLineF> minor;
     QList<QLineF> major;
     auto addLine = [&](QList<QLineF>& lines, const Vec3& a, const Vec3& b) {
-        Vec3 va = view.ToView(place.Apply(a));
-        Vec3 vb = view.ToView(place.Apply(b));
-        if (va.z < kNear && vb.z < kNear) {
-            return;
-        }
-        if (va.z < kNear || vb.z < kNear) {
-            Vec3& behind = va.z < kNear ? va : vb;
-            const Vec3& front = va.z < kNear ? vb : va;
-            // t locates where the segment crosses z = kNear, measured from the front end, and the
-            // hidden end moves there. Example: front z 2, behind z −2 gives t = 0.475 and a new z
-            // of 0.1.
-            const double t = (kNear - front.z) / (behind.z - front.z);
-            behind = front + (behind - front) * t;
-        }
-        lines.append(QLineF(view.Project(va), view.Project(vb)));
+        if (const auto line = view.ProjectSegment(view.ToView(place.Apply(a)), view.ToView(place.Apply(b)))) {
+            lines.append(*line);
+        }
     };
     for (int i = 0; i < lines; ++i) {
         const double c = -kGridHalf + i * kGridStep;
@@ -278,20 +303,18 @@
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
 
     for (const Layer& layer : layers) {
-        QPolygonF target;
-        for (const QPointF& corner : source) {
-            const Vec3 v = view.ToView(place.Apply(local(corner, layer.depth)));
-            if (v.z < kNear) {
-                // Returning, not skipping, leaves this layer and every later one undrawn for this
-                // frame.
-                return;
-            }
-            target << view.Project(v);
+        const auto target = view.ProjectPolygon(source, [&](const QPointF& corner) {
+            return view.ToView(place.Apply(local(corner, layer.depth)));
+        });
+        if (!target) {
+            // Returning, not skipping, leaves this layer and every later one undrawn for this
+            // frame.
+            return;
         }
         QTransform mapping;
         // quadToQuad gives a projective mapping from the flat box to its projected quad, so the
         // glyphs foreshorten with it. Without a mapping, the rest of the text is skipped.
-        if (!QTransform::quadToQuad(source, target, mapping)) {
+        if (!QTransform::quadToQuad(source, *target, mapping)) {
             return;
         }
         painter.setPen(Qt::NoPen);
@@ -334,21 +357,10 @@
             // as a front.
             normal = normal * -1;
         }
-        double depth = 0;
-        QPolygonF outline;
-        outline.reserve(static_cast<qsizetype>(face.corners.size()));
-        bool visible = true;
-        for (int corner : face.corners) {
-            const Vec3& v = viewed[corner];
-            // A face with any corner nearer than kNear is dropped whole rather than clipped.
-            if (v.z < kNear) {
-                visible = false;
-                break;
-            }
-            depth += v.z;
-            outline << view.Project(v);
-        }
-        if (!visible) {
+        auto outline =
+            view.ProjectPolygon(face.corners, [&](int corner) -> const Vec3& { return viewed[corner]; });
+        // A face with any corner nearer than kNear is dropped whole rather than clipped.
+        if (!outline) {
             continue;
         }
         // m_lightDirection points the way the light travels, so a face is lit when its normal
@@ -360,7 +372,11 @@
                       static_cast<float>(std::min(1.0, face.color.greenF() * light)),
                       static_cast<float>(std::min(1.0, face.color.blueF() * light)), face.color.alphaF());
         // The mean view depth of the corners is the sort key.
-        shown.push_back({depth / static_cast<double>(face.corners.size()), color, std::move(outline)});
+        double depth = 0;
+        for (int corner : face.corners) {
+            depth += viewed[corner].z;
+        }
+        shown.push_back({depth / static_cast<double>(face.corners.size()), color, std::move(*outline)});
     }
     std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.depth > b.depth; });
     for (const Shown& face : shown) {
